While an object is being turned ("Вращать объект"), its angle can only be set by eye with the mouse. The angle is not shown either, so a turn of exactly 90° or of a known number of minutes cannot be made reliably. During the drag, show the angle turned so far in degrees, minutes and seconds. Let a right press ask for the angle, counted clockwise from the object as it stands, and apply it about the chosen pivot. Cancelling or mistyping should leave the drag running. Left presses must finish the turn as they do now.

The last step of RowRotate does not look at which button was pressed: its MouseButton parameter has no name. Any press in the RotateDragging state takes the outline away and copies turn_.world into the object. The angle that gets applied is therefore whatever the last call of RotatePreview left in the working copy, and nothing in either function tells the operator what that angle is.

The precision is limited by the screen. RotatePreview takes the direction from the pivot to ScreenToWorld of a whole mouse pixel. With the handle and the mouse 200 pixels from the pivot, one pixel sideways is about 1/200 of a radian, which is roughly 17 minutes of arc. A right angle can be hit only by luck, and the operator cannot tell whether it has been hit.

Two things are needed, and they belong together: the angle turned so far has to be readable, and an exact one has to be enterable. The prompt panel is the natural place for the first, since ui.Prompt already guides this tool. The second can use dialogs.InputBox, which returns nullopt on cancel. Both are declared in headers this code already includes, so Editor needs no new member.

For the trigger I take the right button, and only in the dragging step. Today it duplicates the left button there, so no ability is lost. Picking the pivot and the handle stays the same for every button, and a middle press at the end still applies the shown turn. A separate menu command would need a declaration in Editor and an entry in the window, which is too much for this need. The prompt shown during the drag mentions the right button, so the operator can discover it.

The shown angle must not be kept as a running sum, because TurnTool has only world and pixels and there is nowhere to store one. It does not need storing. While the drag runs the object still has its own vertices, so the angle is the difference between the pivot-to-handle direction in obj->Vertices and the same direction in the working copy. I reduce it with std::remainder to at most half a turn either way, so a small turn to the left reads as a small negative angle and not as 359 degrees.

The typed angle is likewise counted from the object and not from the outline. On a valid answer the working copy is reset to obj->Vertices and RotatePoints turns it once by the typed value. This gives the operator what was asked for, however far the mouse had wandered, and the small rounding errors of the earlier previews drop out. The rest of the finish, including the edit step, TouchObject and the repaint, is shared with the left press, so undo treats both the same way.

The order of drawing matters. The outline is in not-xor, so it must be taken away with the same turn_.pixels that drew it. I ask for the angle first, then remove the outline, and only then let RotatePoints recompute the pixels. If the answer is cancelled or unreadable the function returns before any of that happens. The outline stays on the picture, EditState stays RotateDragging, and the next mouse move continues normally.

Parsing needs care with the sign. DmsToRadians is negative only when the degrees field is below zero, so passing it -0 and 30 gives plus 30 minutes. I therefore take the minus from the text of the first field, pass absolute values, and negate the result. One, two or three fields are accepted, each read by ParseReal. Degrees must be under 360 in size, minutes and seconds under 60 and without a minus. Anything else gets a message. In the other direction, I round the angle to whole seconds before splitting it, so that the seconds can never read 60.

As an example, take a pivot at (0, 0), a handle at (100, 0) and an outline dragged to 0.5 radian. Today a right press gives the object that 0.5 radian turn. With the new behaviour the prompt during the drag reads 28 38 52, a right press offers the same text, and typing 90 puts the handle at (0, 100) to within floating-point rounding. Typing "-0 30" instead turns it half a degree anticlockwise, so its Y becomes about -0.87.

Some situations have no angle to show. If the handle lies on the pivot, DirectionAngle gives kNoDirection, and the outline cannot follow the mouse at all. The prompt is then left alone and the input box offers zero, but a typed angle still works because it needs only the pivot. If the current object is gone or has another number of vertices, the right press asks nothing and ends the turn without touching the object, exactly as any press does now.

The condition that decides whether the working copy still suits the object is now needed twice, once before asking and once before applying. I compute it once into a local and use it in both places. The object pointer is held across the input box, which is safe as long as that box is modal. The Dialogs port describes small modal dialogs, so this is probably so, but it is worth a check in the Qt implementation.

Tests should pin several things: a left press after a drag applies the previewed vertices, and a right press with "90" gives the exact quarter turn whatever the preview showed. A cancelled box and a text such as "12,5" should both leave State() at RotateDragging and the object's vertices untouched. "-0 30" should turn the opposite way to "0 30", and one undo should bring the original vertices back. A move test can check that the prompt carries the angle, including a negative one.

@@ -1,6 +1,12 @@
 // The turn of the found object ("Вращать объект"): the command marks its vertices, the
 // presses take the pivot and the handle, the mouse turns the working copy, and the last
-// press gives it to the object.
+// press gives it to the object. While the mouse turns it the prompt shows the angle, and a
+// right press asks for an exact one instead.
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "editor/EditSupport.h"
 #include "editor/Editor.h"
 #include "geodesy/Angles.h"
@@ -9,6 +15,54 @@
 #include "model/View.h"
 
 namespace travik {
+
+namespace {
+
+// The angle from `before` to `after` about vertex p, read at vertex h: radians from north
+// toward east, at most half a turn either way. Nothing when h lies on the pivot or the
+// lists do not match.
+std::optional<double> TurnedAngle(const TDn& before, const TDn& after, int p, int h) {
+    if (before.size() != after.size() || !IsIndex(p, after.size()) || !IsIndex(h, after.size()))
+        return std::nullopt;
+    const TXY pivot = before[static_cast<size_t>(p)];
+    const TXY from = before[static_cast<size_t>(h)];
+    const TXY to = after[static_cast<size_t>(h)];
+    const Direction a0 = DirectionAngle(pivot.X, pivot.Y, from.X, from.Y);
+    const Direction a1 = DirectionAngle(pivot.X, pivot.Y, to.X, to.Y);
+    if (a0.Angle == kNoDirection || a1.Angle == kNoDirection) return std::nullopt;
+    return std::remainder(a1.Angle - a0.Angle, 2 * kPi);
+}
+
+// Degrees, minutes and whole seconds apart by blanks, as ParseTurnAngle reads them.
+std::string AngleText(double radians) {
+    const long total = std::lround(std::fabs(radians) * kSecondsPerRadian);
+    const std::string sign = radians < 0 && total > 0 ? "-" : "";
+    return sign + std::to_string(total / 3600) + " " + std::to_string(total / 60 % 60) + " " +
+           std::to_string(total % 60);
+}
+
+// The angle typed, in radians: degrees, then minutes and seconds when given. The minus is
+// taken from the text, since "-0 30" has no degrees below zero to carry it.
+std::optional<double> ParseTurnAngle(const std::string& text) {
+    std::istringstream in(text);
+    double parts[3] = {0, 0, 0};
+    bool negative = false;
+    int count = 0;
+    for (std::string field; in >> field; ++count) {
+        if (count == 3) return std::nullopt;
+        const std::optional<double> value = ParseReal(field);
+        if (!value || std::fabs(*value) >= (count == 0 ? 360 : 60)) return std::nullopt;
+        const bool minus = field.front() == '-';
+        if (minus && count > 0) return std::nullopt;
+        negative = negative || minus;
+        parts[count] = std::fabs(*value);
+    }
+    if (count == 0) return std::nullopt;
+    const double angle = DmsToRadians(parts[0], parts[1], parts[2]);
+    return negative ? -angle : angle;
+}
+
+}  // namespace
 
 void Editor::TurnObjClick() {
     modes.FindMode = false;
@@ -37,8 +91,9 @@
     EditState = RotateAwaitPivot;
 }
 
-// Row 13: pivot, handle, then the turn shown is applied.
-bool Editor::RowRotate(MouseButton) {
+// Row 13: pivot, handle, then the turn shown is applied, or with the right button the
+// angle typed.
+bool Editor::RowRotate(MouseButton b) {
     if (!modes.RotateMode) return false;
     if (EditState != RotateAwaitPivot && EditState != RotateAwaitHandle &&
         EditState != RotateDragging)
@@ -73,13 +128,34 @@
         return true;
     }
 
-    // The turn shown on the screen becomes the object's: the whole working copy, which holds
-    // as many vertices as the object had when the turn was armed. PointList is not counted
-    // on: a command in between may have emptied it. An object closed or opened since has
-    // another count, and then stays as it is.
+    // The working copy becomes the object's whole: it holds as many vertices as the object
+    // had when the turn was armed. PointList is not counted on: a command in between may
+    // have emptied it. An object closed or opened since has another count, and then stays
+    // as it is.
+    TObj* obj = ws.map.CurrentObject;
+    const bool fits =
+        obj && !turn_.world.empty() && turn_.world.size() == obj->Vertices.size();
+    std::optional<double> typed;
+    if (b == MouseButton::Right && fits) {
+        const std::optional<double> shown =
+            TurnedAngle(obj->Vertices, turn_.world, click.PickIndex, click.SecondIndex);
+        const std::optional<std::string> text = dialogs.InputBox(
+            "Вращать объект", "Угол по часовой стрелке: градусы минуты секунды",
+            AngleText(shown.value_or(0)));
+        if (!text) return true;  // the drag goes on
+        typed = ParseTurnAngle(*text);
+        if (!typed) {
+            dialogs.ShowMessage("Угол задан неверно");
+            return true;
+        }
+    }
     if (canvas_) DrawDragOutline(*canvas_, turn_.pixels);
-    if (TObj* obj = ws.map.CurrentObject; obj && !turn_.world.empty() &&
-                                          turn_.world.size() == obj->Vertices.size()) {
+    if (fits) {
+        if (typed) {
+            // Counted from the object as it stands, not from the outline shown.
+            turn_.world = obj->Vertices;
+            RotatePoints(ws.view, turn_.world, turn_.pixels, click.PickIndex, *typed);
+        }
         EraseObject(canvas_, ws, *obj, pictures_);
         EditStepScope step(ws.map, "Вращать объект");
         TouchObject(ws.map, *obj);
@@ -99,7 +175,8 @@
 }
 
 // Mouse move step 1: the working copy turns about the pivot until the handle points at the
-// mouse; distances from the pivot stay as they are.
+// mouse; distances from the pivot stay as they are. The prompt shows the angle from the
+// object to the copy.
 void Editor::RotatePreview(TGn mouse) {
     TDn& world = turn_.world;
     const int p = click.PickIndex, h = click.SecondIndex;
@@ -114,6 +191,11 @@
     // A handle on the pivot has no direction to turn from: the outline stays as it is.
     if (a1.Angle != kNoDirection && a0.Angle != kNoDirection)
         RotatePoints(ws.view, world, turn_.pixels, p, a1.Angle - a0.Angle);
+    const TObj* obj = ws.map.CurrentObject;
+    const std::optional<double> turned =
+        obj ? TurnedAngle(obj->Vertices, world, p, h) : std::nullopt;
+    if (turned)
+        ui.Prompt("Угол поворота " + AngleText(*turned) + ". Правая кнопка - ввести угол.");
     if (canvas_) DrawDragOutline(*canvas_, turn_.pixels);
 }
 
